The load tests compare only what the load threads write themselves. Nothing checks secrets that already exist and that no load thread touches. If the component lost, cut short or mixed up such a secret under load, or brought back a deleted one, these tests would still pass.

Secrets stored before a load should be shown to be intact after it, and a secret deleted before it should still be absent. This should hold under sixteen threads, inside each loading process, and in the parent while its four child processes run. The parent's service must also get its blocks back wiped.

Report judges a load by its LoadOutcome: stuck threads, errorCount, and the number of reads that were verified. That outcome comes from RunLoad, which keeps a model of what each of its threads wrote and compares the reads with that model. The tests are therefore strong on names that are being worked on and silent about every other name in the same store.

This silence matters for a secret store. An application usually has many secrets stored while a few are in use. A fault that overwrites a neighbouring entry, or restores an entry that was deleted, can damage a name that no thread is looking at. The load threads would find their own names in order, errorCount would be 0, and the run would pass.

The sixteen-thread test is the first place where this shows. It clears the keys, builds a Rig, starts the search of released blocks and runs the load, so nothing of the test's own lies in the store beforehand. The child test is similar: it creates a probe object, releases it, and goes straight to RunLoad.

The four-process test leaves a larger gap. The parent has a ready Rig of its own, but it only starts the children and inspects the traces. Four processes loading at once is the best opportunity to disturb somebody else's secret, and the parent is a natural owner for one. At present it stores nothing, so it cannot notice.

I add a small class, SecretsAtRest, in the anonymous namespace. Its Write stores eight secrets through an object of its own, then stores one more and deletes it. Its Unchanged creates a fresh object after the load, reads the eight with one ReadBunch, and asks Exists about the deleted name. Using a new object for the second half means that the answer has to come from the store and not from state left in the writing object.

One alternative is to widen LoadPlan and let RunLoad look after these secrets. That puts them inside the model that drives the threads, while the point is an observer outside it. It also does not help the parent of the four processes, which never calls RunLoad. A class beside the tests serves all three places with the same two calls.

The names must not meet those of the load. Each begins with "AtRest-", followed by an owner and an index. For the sixteen threads the owner is the plan's namePrefix, which is "Load" by default. For a child it is the prefix made from its process id, so four children sharing one store do not overwrite each other's secrets. The parent uses "Parent". The owner also goes into the content, so a secret exchanged between two processes differs even when the index is the same.

The contents have different lengths for the same reason. Secret 0 of owner "Load" is "qvRELsec-at-rest-Load-0", which is 23 bytes. Secret 2 has the same form followed by 32 times the letter c, which makes 55 bytes. Suppose that a load cuts secret 2 down to its first 23 bytes. Under the present lines nothing reads it and the test passes. Under the new lines Unchanged fails with "AtRest-Load-2 came back changed: 23 bytes for 55". If the secret is missing altogether, the text is "AtRest-Load-2 is gone".

The deleted secret needs its own comparison. The public contract says that DoesSecretExist returns 1 when the secret is there and 0 when it is not, and both are success codes. A SUCCEEDED test would accept a secret that came back, so I compare the result with S_OK. A return of 1 is reported as 0x00000001, and a store error is reported with its own code.

The position of the check inside Report is important. A stuck thread may hold whatever the read needs, so Unchanged must not run before the stuck branch, which ends the process. It must run before the dialogs are counted, because on a row with password dialogs ReadBunch goes through one and that dialog belongs in the figure. Placing it directly after the errorCount check satisfies both conditions. On rows without dialogs, the existing expectation of 0 dialogs then covers this read as well.

The contents start with kSecretTag, which the suite uses to recognise its secrets. In the sixteen-thread test and in the child, Write runs after the search of released blocks is in place, so blocks freed during these writes are inspected too. The trace checks should also recognise the contents through the same tag. I write the secrets one by one with Rig::Write, because the purpose is to have them stored, not to try the bunch write.

In the parent, the order relative to the trace files needs care. The comment there says that a process chooses its file when its first record opens it, so the parent's later records should still go to its own file. I write the parent's secrets before TraceInto names the children's file, and I read them back only after CheckTrace has read that file. The count of three N records is therefore taken before the parent works again. The parent's own trace is checked after the read, so that the read's records are included.

Since the parent now reads secrets, the blocks that its service hands out must come back wiped there as well. The sixteen-thread test already makes that check with three lines around UnwipedServiceBlocks. I move them into a helper, ServiceBlocksWiped, which keeps the kLost count and the message, and I call it from both tests. In a child this figure is always 0, so I do not add the call there. The parent also counts its dialogs and expects none of them to be stuck.

The figures need to stay honest. Each secret that comes back present and is compared adds one to kSecretsVerified, and each difference adds one to kLost, including a deleted secret that returns. If no object can be created or the whole read fails, all eight count as lost. The existing requirement that outcome.verified is above 0 stays tied to the load's own reads, so the new comparisons cannot hide a load that verified nothing.

What the tests should pin down is thus simple: after each load the eight contents are equal byte for byte, and the ninth name is still absent. The additional cost per run is nine writes, one delete, one bunch read and one existence query, which is small beside the load itself. The load's thread counts and operation counts stay as they are.

@@ -1,11 +1,13 @@
 // Load on each back-end row: 16 threads on one object and on 16 objects, then four
 // processes tracing into one file. Every read is compared with what its thread wrote;
+// secrets no load thread touches are written before each load and compared after it;
 // every freed block of the component is looked into; the traces are read whole and
 // searched for the secrets and the typed password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +30,92 @@
 using qvrel::ReliabilityLoad;
 using qvrel::Rig;
 
-// The figures of a load run; a stuck thread ends the process after its report.
-void Report(const Rig& rig, const qvrel::LoadOutcome& outcome) {
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Secrets that lie still while a load runs: written before it under names no load thread
+// uses, read back after it. One more is deleted before the load and must stay deleted.
+class SecretsAtRest {
+public:
+    // owner: tells the secrets of processes that share a store apart.
+    SecretsAtRest(const Rig& rig, const std::wstring& owner)
+        : m_rig(rig), m_deleted(L"AtRest-" + owner + L"-deleted") {
+        for (int i = 0; i < kSecrets; ++i) {
+            m_names.push_back(L"AtRest-" + owner + L"-" + std::to_wstring(i));
+            // Each of its own length: contents exchanged or cut short differ.
+            m_contents.push_back(qvrel::kSecretTag + ("-at-rest-" + qvtest::Narrow(owner)) + "-" +
+                                 std::to_string(i) +
+                                 std::string(static_cast<size_t>(i) * 16, static_cast<char>('a' + i)));
+        }
+    }
+
+    ::testing::AssertionResult Write() const {
+        const Object object(m_rig.Create());
+        if (!object) return ::testing::AssertionFailure() << "no object to write the secrets at rest";
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const HRESULT hr = m_rig.Write(object.get(), m_names[i], m_contents[i]);
+            if (FAILED(hr))
+                return ::testing::AssertionFailure() << qvtest::Narrow(m_names[i]) << " not written: " << Hex(hr);
+        }
+        HRESULT hr = m_rig.Write(object.get(), m_deleted, m_contents.front());
+        if (SUCCEEDED(hr)) hr = m_rig.Delete(object.get(), m_deleted);
+        if (FAILED(hr))
+            return ::testing::AssertionFailure()
+                   << qvtest::Narrow(m_deleted) << " not written and deleted: " << Hex(hr);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Read through a new object: what counts is the store, not what the writer kept.
+    ::testing::AssertionResult Unchanged() const {
+        const Object object(m_rig.Create());
+        std::vector<std::string> contents;
+        std::vector<bool> present;
+        const HRESULT hr = object ? m_rig.ReadBunch(object.get(), m_names, contents, present) : E_FAIL;
+        if (FAILED(hr) || contents.size() != m_names.size() || present.size() != m_names.size()) {
+            qvrel::Count(qvrel::kLost, static_cast<int64_t>(m_names.size()));
+            return ::testing::AssertionFailure() << "the secrets at rest were not read: " << Hex(hr);
+        }
+        std::vector<std::string> lost;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const std::string name = qvtest::Narrow(m_names[i]);
+            if (!present[i]) {
+                lost.push_back(name + " is gone");
+                continue;
+            }
+            qvrel::Count(qvrel::kSecretsVerified);
+            if (contents[i] != m_contents[i])
+                lost.push_back(name + " came back changed: " + std::to_string(contents[i].size()) + " bytes for " +
+                               std::to_string(m_contents[i].size()));
+        }
+        // 0 is absent, 1 present: both are success codes.
+        const HRESULT exists = m_rig.Exists(object.get(), m_deleted);
+        if (exists != S_OK) lost.push_back(qvtest::Narrow(m_deleted) + " should be absent: " + Hex(exists));
+        qvrel::Count(qvrel::kLost, static_cast<int64_t>(lost.size()));
+        if (lost.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "secrets at rest disturbed:";
+        for (const auto& l : lost) failure << "\n  " << l;
+        return failure;
+    }
+
+private:
+    struct Releaser {
+        void operator()(ISecretMan* object) const { object->Release(); }
+    };
+    using Object = std::unique_ptr<ISecretMan, Releaser>;
+    static constexpr int kSecrets = 8;
+
+    const Rig& m_rig;
+    std::wstring m_deleted;
+    std::vector<std::wstring> m_names;
+    std::vector<std::string> m_contents;
+};
+
+// The figures of a load run and the secrets that lay still meanwhile; a stuck thread ends
+// the process after its report.
+void Report(const Rig& rig, const qvrel::LoadOutcome& outcome, const SecretsAtRest& atRest) {
     for (const auto& s : outcome.stuck) ADD_FAILURE() << s;
     if (!outcome.stuck.empty()) qvrel::EndAfterStuckThreads();
     EXPECT_EQ(0, outcome.errorCount) << [&] {
@@ -37,6 +123,8 @@
         for (const auto& e : outcome.errors) all += "\n  " + e;
         return all;
     }();
+    // After the stuck threads' exit, before the dialogs are counted: it may show one.
+    EXPECT_TRUE(atRest.Unchanged());
     qvrel::Count(qvrel::kLoadHeld, outcome.operations);
     qvrel::Count(qvrel::kSecretsVerified, outcome.verified);
     qvrel::Count(qvrel::kLost, outcome.errorCount);
@@ -56,6 +144,13 @@
     auto failure = ::testing::AssertionFailure() << search.unwiped() << " blocks freed unwiped:";
     for (const auto& f : search.findings()) failure << "\n  " << f;
     return failure;
+}
+
+::testing::AssertionResult ServiceBlocksWiped(const Rig& rig) {
+    const int64_t unwiped = rig.UnwipedServiceBlocks();
+    qvrel::Count(qvrel::kLost, unwiped);
+    if (unwiped == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unwiped << " blocks of secrets the service got back unwiped";
 }
 
 ::testing::AssertionResult WholeAndClean(const qvrel::TraceCheck& check) {
@@ -86,19 +181,20 @@
         qvrel::LoadPlan plan;
         plan.operationsPerThread = operations;
         plan.objectPerThread = objectPerThread;
+        const SecretsAtRest atRest(rig, plan.namePrefix);
+        ASSERT_TRUE(atRest.Write());
         const qvrel::LoadOutcome outcome = qvrel::RunLoad(rig, plan);
-        Report(rig, outcome);
+        Report(rig, outcome, atRest);
         EXPECT_GT(search.inspected(), 0) << "no free was seen";
         EXPECT_TRUE(NoLeftovers(search));
-        const int64_t unwipedServiceBlocks = rig.UnwipedServiceBlocks();
-        qvrel::Count(qvrel::kLost, unwipedServiceBlocks);
-        EXPECT_EQ(0, unwipedServiceBlocks) << "blocks of secrets the service got back unwiped";
+        EXPECT_TRUE(ServiceBlocksWiped(rig));
     }
     EXPECT_TRUE(WholeAndClean(qvrel::CheckTrace(trace)));
 }
 
 // Run by the test below in four processes at once: four threads of writes and reads on
-// names of this process's own, the trace going to the parent's file.
+// names of this process's own, beside secrets of its own at rest, the trace going to the
+// parent's file.
 TEST(ReliabilityProcess, Child_LoadsItsOwnSecrets) {
     if (!qvtest::IsChild()) GTEST_SKIP() << "started by ReliabilityLoad.FourProcessesTraceIntoOneFile";
     char rowName[64] = "";
@@ -121,7 +217,9 @@
     ISecretMan* probe = rig.Create();
     ASSERT_NE(nullptr, probe);
     probe->Release();
-    Report(rig, qvrel::RunLoad(rig, plan));
+    const SecretsAtRest atRest(rig, plan.namePrefix);
+    ASSERT_TRUE(atRest.Write());
+    Report(rig, qvrel::RunLoad(rig, plan), atRest);
     EXPECT_TRUE(NoLeftovers(search));
 }
 
@@ -135,6 +233,9 @@
     const std::wstring parentTrace = TraceInto(base + L"-parent");
     Rig rig(row);
     ASSERT_TRUE(rig.Ready());
+    // The parent's own secrets lie still while the children load.
+    const SecretsAtRest atRest(rig, L"Parent");
+    ASSERT_TRUE(atRest.Write());
     const std::wstring trace = TraceInto(base + L"-processes");
     const std::vector<qvtest::ChildResult> children = qvtest::RunChildTestsTogether(
         std::vector<std::string>(4, "ReliabilityProcess.Child_LoadsItsOwnSecrets"),
@@ -154,6 +255,11 @@
     EXPECT_EQ(4u, threads.size()) << "not every child told its thread";
     const qvrel::TraceCheck check = qvrel::CheckTrace(trace);
     EXPECT_TRUE(WholeAndClean(check));
+    // Read once the children's file is taken, and before the parent's own is checked.
+    EXPECT_TRUE(atRest.Unchanged());
+    EXPECT_TRUE(ServiceBlocksWiped(rig));
+    qvrel::Count(qvrel::kDialogs, rig.dialogs());
+    EXPECT_EQ(0, rig.stuckDialogs()) << "dialogs of the parent that did not close after OK";
     EXPECT_TRUE(WholeAndClean(qvrel::CheckTrace(parentTrace)));
     // The first process writes the header, each later one an N record.
     EXPECT_FALSE(check.file.header.empty());
